The colour and font tables are read from one place, the application's resource folder. Anyone who wants to try a different palette or font set has to overwrite the shipped files or copy the whole resource folder. We want an environment variable, MSG_THEME_DIR, naming a folder laid out like the resource folder. A table found there under its usual tables/ name should replace the shipped one. If a table is missing from that folder or cannot be loaded, the shipped one should be used and the log should say so. Without the variable, nothing changes.

At the moment tablePath puts the result of app_get_resource_path in front of a table's relative name, and init hands that path straight to qel_theme_color_table_new and qel_theme_font_table_new. The relative names are the constants COLOR_TABLE_FILE and FONT_TABLE_FILE. So each table has exactly one possible location, and trying another palette means changing the file at that location.

There is already a way to move the location: app_get_resource_path honours MSG_RES_DIR. That variable moves the whole resource folder, though, so whoever sets it has to supply everything the application looks up there, not just a colour table. For comparing two palettes I want something narrower: a folder that holds only the tables being tried, with the shipped files covering the rest. A separate variable, MSG_THEME_DIR, gives that, and its name follows the MSG_ prefix that the platform's variables already use.

I keep the two constants as they are, including their tables/ part, so the theme folder has the same layout as the resource folder. I could strip the tables/ part and let the variable point directly at the XML files, but then COLOR_TABLE_FILE would no longer be the name that the existing error message prints, and a person copying a table out of the resources would have to remember a second layout. Mirroring the layout avoids both problems.

The lookup splits into two small steps. themeTablePath builds the candidate path and returns an empty string when the variable is unset or empty, or when the file cannot be opened. loadTable then tries that candidate and otherwise loads the path from tablePath. The colour and font loaders have the same shape and differ only in the table type they return, so loadTable is a template over that type and takes the loader as a function pointer. Writing the fallback out twice in init would work too, but the two copies could drift apart.

The loaders return NULL both when a file cannot be read and when it cannot be parsed. For the shipped tables that distinction hardly matters, but here it does. A theme folder that holds only a colour table is normal use, while a colour table with a typing error in it is a mistake that its author needs to hear about. That is why themeTablePath opens the file with std::ifstream first. A file that does not open gives an information line with its full path, which also exposes a mistyped folder name. A file that opens but does not load gives a warning. In both cases the shipped table is tried next.

Take MSG_THEME_DIR set to /tmp/theme, with only /tmp/theme/tables/ChangeableColorInfo.xml in it and a resource folder of /opt/msg/res/. The present code ignores the variable and loads /opt/msg/res/tables/ChangeableColorInfo.xml and /opt/msg/res/tables/FontInfo.xml. With the new code, the colour table comes from /tmp/theme/tables/ChangeableColorInfo.xml, and an information line names /tmp/theme/tables/FontInfo.xml as absent. The font table still comes from /opt/msg/res/tables/FontInfo.xml. If the colour file under /tmp/theme is malformed instead, a warning names it and the colour table comes from /opt/msg/res/ as it does today.

A few edge cases follow from how the path is built. The resource path always ends with a slash, but a person setting a variable often leaves it out, so themeTablePath adds one when the last character is something else. An empty value is treated like an unset one, because otherwise the lookup would start at the root folder. The variable is read on each load, so a later init picks up a changed value without any cached state to reset.

A table from the theme folder replaces the shipped table as a whole; the two are not merged. The extension makes one table current at a time, and I see no call in its header for combining two. A colour table that lists only a few codes therefore leaves the others without a value, and the comment on the constant says that a table has to be complete. The layouts do not come from this folder either, since the need here is for colours and fonts.

For callers the interface of init stays the same. The benches, the fuzz target and the viewer fixtures call it in their own setup, and with the variable unset loadTable makes the same loader call on the same path as before, with no additional log line. The error for a colour table that cannot be loaded now appears only when the shipped file fails as well. The result of init probably depends on the two table pointers alone, so a successful fallback should count as success; that still has to be checked against its return statement.

A test should point MSG_THEME_DIR at a temporary folder with a colour table that gives AO012 a distinctive value, call init and read the value back through qel_theme_get_color. A second case should put a malformed file there and expect the shipped colour together with a captured warning. A third should leave the folder empty and expect the shipped colours and fonts. Each case should unset the variable afterwards, so that later tests in the same process see the shipped tables.

@@ -5,6 +5,7 @@
 #include "common/MsgLog.h"
 #include "common/SingletonRelease.h"
 #include <cstdlib>
+#include <fstream>
 
 #include <string>
 
@@ -15,12 +16,50 @@
 constexpr const char* COLOR_TABLE_FILE = "tables/ChangeableColorInfo.xml";
 constexpr const char* FONT_TABLE_FILE = "tables/FontInfo.xml";
 
+// Names a folder laid out like the resource folder, whose tables are used instead of the shipped
+// ones, to try a palette or a font set without touching the resources. It may hold one table or
+// both; a table replaces the shipped one whole, so it has to list every code.
+constexpr const char* THEME_DIR_ENV = "MSG_THEME_DIR";
+
 // The tables ship with the application's resources.
 std::string tablePath(const char* name) {
     char* dir = app_get_resource_path();
     std::string path = std::string(dir ? dir : "") + name;
     std::free(dir);
     return path;
+}
+
+// The table's path in the theme folder; empty when no folder is named or it has no such file.
+std::string themeTablePath(const char* name) {
+    const char* dir = std::getenv(THEME_DIR_ENV);
+    if (!dir || !*dir)
+        return std::string();
+    std::string path(dir);
+    if (path.back() != '/')
+        path += '/';
+    path += name;
+    // The loaders do not tell a missing file from a broken one; only the latter is a mistake.
+    if (!std::ifstream(path).is_open()) {
+        MSG_LOGI("no table %s, trying the shipped one", path.c_str());
+        return std::string();
+    }
+    return path;
+}
+
+// Loads a table from the theme folder when it has one that can be loaded, else the shipped one.
+// Null when that fails too.
+template <typename Table>
+Table* loadTable(const char* name, Table* (*load)(const char*)) {
+    const std::string themePath = themeTablePath(name);
+    if (!themePath.empty()) {
+        Table* table = load(themePath.c_str());
+        if (table) {
+            MSG_LOGI("using table %s", themePath.c_str());
+            return table;
+        }
+        MSG_LOGW("table %s cannot be loaded, trying the shipped one", themePath.c_str());
+    }
+    return load(tablePath(name).c_str());
 }
 
 void replaceColors(Evas_Object* obj, std::initializer_list<std::pair<const char*, const char*>> pairs) {
@@ -62,12 +101,12 @@
     elm_theme_overlay_add(nullptr, _overlay.c_str());
 
     qel_theme_changeable_ui_enabled_set(EINA_TRUE);
-    _colorTable = qel_theme_color_table_new(tablePath(COLOR_TABLE_FILE).c_str());
+    _colorTable = loadTable(COLOR_TABLE_FILE, qel_theme_color_table_new);
     if (_colorTable)
         qel_theme_color_table_set(_colorTable);
     else
         MSG_LOGE("colour table %s cannot be loaded", COLOR_TABLE_FILE);
-    _fontTable = qel_theme_font_table_new(tablePath(FONT_TABLE_FILE).c_str());
+    _fontTable = loadTable(FONT_TABLE_FILE, qel_theme_font_table_new);
     if (_fontTable)
         qel_theme_font_table_set(_fontTable);
     else
